Each test in RefusedSignalMessagesTest switches the transport's refusal on, settles, and in all but the chat notice test switches it off again by hand. The event name is repeated each time, and the notice test leaves its refusal on until the end. The check that the channel is still joined on its only session is also written out twice, and the second move is answered by hand although the fixture has an operation for that. Please remove this repetition so that each test shows how long its refusal lasts. Every present expectation must stay.

All five tests follow the same steps. They call transport.refuseMessages with an event and true, do the one thing whose message should be refused, and call settle(). Four of them then call transport.refuseMessages with the same event and false, so that the rest of the test runs over a transport that takes messages again. Those calls are the scaffolding, and in each test they surround a single line of interest.

The repetition hides a rule about order. The refusal must stay on until settle() has returned, because the message can be sent by a body posted to the engine thread, and the handling of a refused message is itself posted behind its sender. If someone writes a sixth test and switches the refusal off before settling, the message may simply go out, and the test then checks something else. Today that rule lives only in the order of the lines, copied from test to test.

The copies also differ. In the publication test the refusal stays on during the first two expectations, and in the move test it lasts until the second move. In the notice test it is never switched off, so it is still on at teardown. None of this is a wrong result, but a reader has to work out whether the differences matter. As far as I can tell they do not: in each case the refusal only needs to cover the one operation and what that operation posts.

I want the refusal to be a scope. A small nested class, Refusal, takes the test and the event, turns the refusal on in its constructor, and in its destructor calls settle() and then turns the refusal off. A test opens a block, declares a Refusal and performs the operation, and the closing brace does the rest. The event name appears once, and the order of settling and lifting is written in one place with a comment that gives the reason.

The obvious alternative is a helper that takes a lambda and runs it between the two refuseMessages calls. It fits less well here. The publication test has an ASSERT_EQ on channel->publish("cam0"), and inside a lambda that assertion would leave only the lambda, so the test would carry on after a fatal failure. Returning the result from the lambda would solve that, but transport.connected() and notify have no result to return. With a block in the test body, ASSERT_EQ still ends the test, and the destructor still lifts the refusal on that path.

Refusal is nested in the fixture because it needs settle() and transport, which are protected members of the base fixture. A nested class has the access rights of its enclosing class, and it reaches both through a RefusedSignalMessagesTest reference. It keeps the event as a const char*, which is safe because the tests pass string literals. I delete its copy operations, since a copy would settle and lift the refusal a second time.

Take the publication test as an example. Under the present lines publish returns 0, settle() runs, publishTags() is empty and "onError 502 " has been heard twice, all while the refusal is on. After it is lifted, the kRetry tick yields kOwnVideo and kOwnAudio. Under the new lines the same four values are expected, but the refusal ends just before the first two checks. That should be harmless: the test's time is manual, so the retry does not run until time.tick is called, and nothing else should publish in between.

In the rejoin test, transport.connected() goes into the block. The rejoin's "joinRoom" is refused and its handling runs inside the destructor's settle(), just as it does in the explicit settle() now. time.advance(OrvoChannelImpl::kLeavePauseMs) follows once the refusal is gone, so three sessions are still expected. The subscription test changes in the same way around its notify call: "subscribe" is refused while the block lasts, and the unsubscribe and subscribe that follow meet a transport that takes them.

The second repetition is the pair of checks that joinStep() is 2 and that transport.sessions() holds one entry. The move test and the notice test both contain it, in opposite orders. Together the two checks say one thing, that the channel is still joined and no other line was tried, so I give them one name, expectJoinedOnItsFirstLine. The rejoin test cannot use it, because that test expects three sessions. Both checks stay EXPECT_EQ, so a failure of the first does not hide the second.

The last piece is the second move in the move test. It calls joinOtherChannel("room2", ""), settles, acknowledges "joinOtherRoom" for room2 with "[0,{}]" and settles again. The base fixture already has moveInto, which does that with "[0,{}]" as its default answer. It drains once where these lines settle, which is enough before the acknowledgement because joinOtherChannel waits for its body on the engine thread. I keep a settle() after moveInto, so the handling of the acknowledgement gets at least as many drains as today before "other room room2 0" is expected. The return value is still checked against 0, by an assertion inside moveInto.

The notice test is the one where the length of the refusal really changes. Its "sendChatMessage" refusal now ends after settling instead of lasting to the end. The comparison of transport.sent().size() with the earlier count still holds, provided the channel does not send a refused notice again, and the test's own comment says that such a notice waits for nothing. If it ever were sent again once the transport takes messages, the test would now have a chance to notice, which I count as a small gain.

No new case is needed, since the five tests themselves pin down the behaviour and every expectation keeps its value. What I still have to check is that the whole fixture compiles with the nested class and that all five tests pass. It is also worth breaking the order inside the destructor once, lifting before settling, to see whether a test fails. The rejoin test is the likeliest to, since transport.connected() only posts and nothing drains before the block ends, though the engine thread may still run the posted body before the refusal is lifted, so it may still pass.

@@ -24,6 +24,31 @@
         heardBy(&heard);
     }
 
+    // While it lives, the transport refuses the messages of one event. Its end first lets what
+    // was posted meanwhile run, so that a message sent from the engine thread is refused too.
+    class Refusal {
+    public:
+        Refusal(RefusedSignalMessagesTest& test, const char* event) : test_(test), event_(event) {
+            test_.transport.refuseMessages(event_, true);
+        }
+        ~Refusal() {
+            test_.settle();
+            test_.transport.refuseMessages(event_, false);
+        }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+
+    private:
+        RefusedSignalMessagesTest& test_;
+        const char* event_;
+    };
+
+    // The channel is still joined, and no line but its first was ever connected.
+    void expectJoinedOnItsFirstLine() {
+        EXPECT_EQ(channel->joinStep(), 2);
+        EXPECT_EQ(transport.sessions().size(), 1u);
+    }
+
     RoomMessageRecorder heard;
 };
 
@@ -34,10 +59,10 @@
 TEST_F(RefusedSignalMessagesTest, ARejoinWhoseJoinRoomIsRefusedGoesOnOnTheNextLine) {
     join(false);
     loseLine();
-    transport.refuseMessages("joinRoom", true);
-    transport.connected();
-    settle();
-    transport.refuseMessages("joinRoom", false);
+    {
+        const Refusal refusal(*this, "joinRoom");
+        transport.connected();
+    }
     time.advance(OrvoChannelImpl::kLeavePauseMs);
     settle();
     ASSERT_EQ(transport.sessions().size(), 3u);
@@ -52,19 +77,16 @@
 // hears it and stays in its room, on its line.
 TEST_F(RefusedSignalMessagesTest, ARefusedMoveIsHeardFailedAndTheChannelStaysInItsRoom) {
     join(false);
-    transport.refuseMessages("joinOtherRoom", true);
-    EXPECT_EQ(channel->joinOtherChannel("room2", ""), 0);
-    settle();
+    {
+        const Refusal refusal(*this, "joinOtherRoom");
+        EXPECT_EQ(channel->joinOtherChannel("room2", ""), 0);
+    }
     EXPECT_THAT(heard.messageTexts(), Contains("other room room2 -1"));
     EXPECT_EQ(heard.count("onError 1 join other channel failed"), 1u);
-    EXPECT_EQ(channel->joinStep(), 2);
-    EXPECT_EQ(transport.sessions().size(), 1u);
+    expectJoinedOnItsFirstLine();
 
     // The next move goes out and is answered as any.
-    transport.refuseMessages("joinOtherRoom", false);
-    EXPECT_EQ(channel->joinOtherChannel("room2", ""), 0);
-    settle();
-    transport.ackTagged("joinOtherRoom", "room2", "[0,{}]");
+    moveInto("room2");
     settle();
     EXPECT_THAT(heard.messageTexts(), Contains("other room room2 0"));
 }
@@ -72,13 +94,13 @@
 // A refused publication reads as a failed answer: the retry table publishes it again.
 TEST_F(RefusedSignalMessagesTest, ARefusedPublicationFailsAndIsPublishedAgainByTheRetry) {
     join(true);
-    transport.refuseMessages("publish", true);
-    ASSERT_EQ(channel->publish("cam0"), 0);
-    settle();
+    {
+        const Refusal refusal(*this, "publish");
+        ASSERT_EQ(channel->publish("cam0"), 0);
+    }
     EXPECT_THAT(publishTags(), IsEmpty());
     EXPECT_EQ(heard.count("onError 502 "), 2u);
 
-    transport.refuseMessages("publish", false);
     time.tick(TimerTag::kRetry);
     settle();
     EXPECT_THAT(publishTags(), UnorderedElementsAre(kOwnVideo, kOwnAudio));
@@ -88,10 +110,10 @@
 // application withdrew it, takes its own answer.
 TEST_F(RefusedSignalMessagesTest, ARefusedSubscriptionOwesNoAnswer) {
     join(false);
-    transport.refuseMessages("subscribe", true);
-    notify("onAddStream", streamRecord("s1", "u2", kRemoteVideo));
-    settle();
-    transport.refuseMessages("subscribe", false);
+    {
+        const Refusal refusal(*this, "subscribe");
+        notify("onAddStream", streamRecord("s1", "u2", kRemoteVideo));
+    }
     ASSERT_EQ(channel->unsubscribe(kRemoteVideo), 0);
     ASSERT_EQ(channel->subscribe(kRemoteVideo), 0);
     settle();
@@ -105,14 +127,14 @@
 TEST_F(RefusedSignalMessagesTest, ARefusedNoticeChangesNothing) {
     join(false);
     const size_t sent = transport.sent().size();
-    transport.refuseMessages("sendChatMessage", true);
-    EXPECT_EQ(channel->sendChatMsg("u2", "hi", nullptr), 0);
-    settle();
+    {
+        const Refusal refusal(*this, "sendChatMessage");
+        EXPECT_EQ(channel->sendChatMsg("u2", "hi", nullptr), 0);
+    }
     EXPECT_EQ(transport.sent().size(), sent);
     EXPECT_THAT(heard.textsStarting("onError"), IsEmpty());
     EXPECT_EQ(heard.count("onChannelConnectionState 1 2"), 0u);
-    EXPECT_EQ(transport.sessions().size(), 1u);
-    EXPECT_EQ(channel->joinStep(), 2);
+    expectJoinedOnItsFirstLine();
 }
 
 } // namespace orvo::test
